The folder rename and problem list tests in `FolderWords` let a later case or run lean on what the one before it left behind. After a failing rename, only one folder of the short name is put back, although the run covers every period. The table file may silently be one from the case before. The protocol check of the removal run could be satisfied by the protocol of the laying-down run. Each of these cases and runs should start from its own known state and be judged by what it wrote itself, so that none passes on leftovers.

The rename test goes through its cases in one loop over one data path. At the end of each case it removes `alt` and renames `neu` back to `alt`, but both names lie in `tabellen`, a single folder. `DIRRENAMESTRUC` is given the whole data path, and `perioden` can hold several periods, each with a `Tabellen` and a `PDF` folder. Whatever the run renames outside `tabellen` therefore stays renamed for the next case.

The fixture's data path has the periods 2023WI and 2024SO, so there are four folders of the short name. Suppose that `tabellen` is the one under 2023WI. After the first case the present lines turn only that one back into `3_GebSys`. The run probably goes on after a failed folder, in which case the other three enter the second case as `3_GebNeu`, with nothing left to rename. The new lines bring all four back to `3_GebSys`, so a failing folder again stands beside three that can really be renamed. That is the mix in which a wrong "heißt jetzt" would be most likely to slip into the box.

I do the putting back at the start of a case instead of the end. A case then states its own precondition, and I can assert it: inside the loop over the periods, each `3_GebSys` must be a directory. Where `3_GebNeu` exists, it is renamed over whatever is left of the old folder, so the folder's entries survive as they do today. If the run left only the old name, nothing has to move. Deleting both folders and making empty ones would be shorter, but it would throw away any entries the fixture put there and make the rename less realistic.

The table file has a related weakness. `T.TAB` is opened for writing and the result of `open` is dropped. The file is empty, and the closing check asks only whether a file of that name exists under either folder. If the first case leaves `T.TAB` in `3_GebNeu`, the put-back carries it into `3_GebSys`, and a failed `open` in the second case would go unnoticed because the old file still satisfies the check.

I write the case's name into the file and compare the bytes afterwards. For "entries moved, new folder", the present check accepts any `T.TAB`, even an empty one. The new one accepts only a file that holds exactly that text. `table_test::setFileBytes` and `table_test::fileBytes` come from a helper header the test already uses, and the latter gives empty bytes for a missing file, so a lost file still fails. `setFileBytes` asserts inside a helper, which only returns from the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there. I keep the "one name or the other" form, since which name wins after a failed sync is not this test's concern.

The problem list test has the same fault in another shape. `temp` is made once for both runs, and the protocol is opened at the path the box names. If laying down writes a protocol with 80 matches and the removal names the same path without writing it, the count is still 80. Once the first run's file is removed after counting, the second run's `open` fails in that situation, and the assertion on it reports the fault.

Removing the file through `f` is enough. A temporary folder per run would also separate them, but it would change the context's setting in the middle of the test for no further gain. I assert the removal, because a file that stays would quietly bring the old dependence back. If the program picks a different name for each run, the removal does no harm.

What has to hold is that each case still expects the same failure, the same single box and the same folder in its text. Only the starting state and the evidence become stricter. The first case already starts with every folder under the old name, so the later cases should cope with that state too. The comments above both tests need a few words on this, so that nobody later moves the set-up back to one folder.

@@ -70,7 +70,9 @@
 
 // A renamed short name's folders are told as renamed only once their names are on the disk: a
 // folder whose sync fails (the whole folder renamed, or its entries moved into a folder of the
-// new name that already stood) makes the run fail and the box name that folder.
+// new name that already stood) makes the run fail and the box name that folder. Each case starts
+// with the short name's folders of every period under the old name, and with a table file of its
+// own, so that none passes on what the case before it left.
 TEST_F(FolderWords, ARenameWhoseNamesAreNotOnTheDiskIsNotToldAsDone)
 {
     const QStringList perioden = QDir(dp).entryList({QStringLiteral("20*")}, QDir::Dirs);
@@ -89,9 +91,20 @@
         SCOPED_TRACE(c.name);
         const QString alt = tabellen + QStringLiteral("/3_GebSys");
         const QString neu = tabellen + QStringLiteral("/3_GebNeu");
-        QDir(neu).removeRecursively();
-        QDir().mkpath(alt);
-        QFile(alt + QStringLiteral("/T.TAB")).open(QIODevice::WriteOnly);
+        // The run goes over every period, so every period's folders are put back.
+        for (const QString& p : perioden)
+            for (const char* unter : {"Tabellen", "PDF"}) {
+                const QString von = dp + p + "/" + unter + "/3_GebNeu";
+                const QString nach = dp + p + "/" + unter + "/3_GebSys";
+                if (QFileInfo::exists(von)) {
+                    QDir(nach).removeRecursively();
+                    ASSERT_TRUE(QDir().rename(von, nach)) << von.toStdString();
+                }
+                ASSERT_TRUE(QFileInfo(nach).isDir()) << nach.toStdString();
+            }
+        const QByteArray inhalt(c.name); // tells this case's table file from an earlier one's
+        ASSERT_NO_FATAL_FAILURE(
+            table_test::setFileBytes(alt + QStringLiteral("/T.TAB"), inhalt));
         if (c.neuSteht)
             QDir().mkpath(neu);
         ui->boxes.clear();
@@ -107,19 +120,15 @@
             c.ordner + QStringLiteral(" nicht dauerhaft auf den Datenträger")))
             << ui->boxes[0].text.toStdString();
         EXPECT_FALSE(ui->boxes[0].text.contains(QStringLiteral("heißt jetzt")));
-        // The table file stands under one of the two names, never under neither.
-        EXPECT_TRUE(QFileInfo::exists(neu + QStringLiteral("/T.TAB")) ||
-                    QFileInfo::exists(alt + QStringLiteral("/T.TAB")));
-        // Put back for the next case.
-        QDir(alt).removeRecursively();
-        if (QDir(neu).exists())
-            QDir().rename(neu, alt);
+        // This case's table file stands whole under one of the two names, never under neither.
+        EXPECT_TRUE(table_test::fileBytes(neu + QStringLiteral("/T.TAB")) == inhalt ||
+                    table_test::fileBytes(alt + QStringLiteral("/T.TAB")) == inhalt);
     }
 }
 
 // Forty periods whose folders cannot be entered, when an area's folders are laid down and when
 // they are removed: the box names ten problems, one per line, counts the others and names the
-// protocol that lists them all.
+// protocol that lists them all, which each of the two runs has to write itself.
 TEST_F(FolderWords, AProblemPerPeriodNeverMakesTheBoxGrow)
 {
     testsupport::TempDir pfad, temp;
@@ -158,6 +167,9 @@
         QFile f(zeilen.last().mid(11));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().count("wechseln!"), 80);
+        // Gone before the next run, whose box may name the same file: it must not be judged by
+        // the protocol of this one.
+        ASSERT_TRUE(f.remove()) << f.fileName().toStdString();
     }
 }
 
